When a plant refresh is given rows whose endpoints do not parse, the error names only the first bad endpoint. Someone with several bad entries corrects one, refreshes again and is told about the next. The refresh should report the endpoints that do not parse together in one error, each once, in row order and with the parser's reason. Past five, it should name the first five and say how many more there are. A refresh with any bad endpoint must still fail before a device is asked, and the message for a single bad endpoint must stay as it is.

A refresh has no plant file to read, so it derives its endpoints from the rows through EndpointsOf. That function walks the rows, skips an endpoint it has already met, and passes the text of each new one to transport::ParseConnection. At the first failure it returns an Error made of the endpoint's text, a colon and the parser's message. refresh hands that error to events_.done and returns without calling start.

The cause of the poor report is that early return inside the loop. Rows after the first bad one are never examined, so the error cannot mention them. With three different bad endpoints, the user needs three failed refreshes to learn all three, although nothing in the work requires that. Parsing the remaining texts needs no answer from any device, and all the rows are already in hand when the first failure occurs.

I keep the decision that one bad endpoint fails the whole refresh. The tempting alternative is to drop the bad endpoints and refresh the others, but then the outcome would be a list of rows, and PlantScanEvents::done carries either rows or an error, not both. The skipped endpoints would have nowhere to be reported, and their rows would go through a refresh that never asked them. Only the content of the error needs to improve, not the moment at which the refresh gives up.

So EndpointsOf collects instead of returning. On a failed parse it appends the same text it builds today to a list of problems and goes on with the next row. After the loop, an empty list means that the endpoints are returned as before, and a non-empty one means that a single Error is returned. The signature and the Result type stay the same, so refresh needs no new branch. It already passes on whatever error it receives.

Joining the problems goes into a small helper, ErrorNaming, next to EndpointsOf in the anonymous namespace. It separates the entries with a semicolon and a space. I prefer that to a line break because the errors this file passes to done are otherwise single-line strings such as "cancelled", and the place where the window shows them probably expects one line. The loop stays readable too, since it only records what went wrong and leaves the wording to the helper.

The message needs a bound. A list with hundreds of rows whose endpoints were all written in some unusable form would otherwise produce an enormous string. I name at most five endpoints, through a constant called kMostProblemsNamed, and then add how many are left. Five is a judgement: it covers a handful of typing mistakes completely, and beyond that the count tells the user that the trouble is general. The helper takes the smaller of the list's size and the constant, so a short list needs no special case.

Take rows whose endpoints are, in order, "bus-a", "serial:/dev/ttyUSB0", "bus-b" and "bus-a", and assume that the parser rejects the two bus texts. Today the loop stops at the first row, and the error is "bus-a: " followed by the parser's message for it; "bus-b" is not mentioned. With collection, the error starts with exactly that text, then continues with "; bus-b: " and the parser's message for the second one. The serial endpoint parses and does not appear in the error. The fourth row adds nothing, because its endpoint is already in the set named.

That last point depends on the order of two steps. The endpoint is inserted into named before it is parsed, so a text that failed once is skipped when it comes again. Under the early return this order hardly matters for bad endpoints, since the loop ends at the first one. Once the loop continues, it is what keeps an I/O system with twenty sub-devices from filling the message with five copies of the same complaint. I leave the order as it is.

For the bound, consider seven different endpoints that all fail. The present code names the first and is silent about six. The new message has the first five with their reasons and ends in "; and 2 more". With exactly five failures, all five are named and there is no such ending, because the number left is zero. With one failure, the separator is never written and no count is added, so the text is identical to today's. Anything that compares the message for a single bad endpoint therefore still matches.

Nothing changes for rows that parse. The endpoints come out in the order they first occur, each once, and an empty set of rows still yields an empty list and goes on to start. When there are problems, the endpoints that parsed before and after them are built and then discarded; that is a little wasted work on a failing path, and avoiding it would only add a condition. No survey is made in that case, since refresh still returns right after calling done.

A few comments have to follow the behaviour. The one in the loop speaks of a single endpoint that fails the refresh and has to describe the collecting instead. The summary at the head of the file should mention the combined error beside its account of the refresh path. The new code uses std::min, std::size_t, std::string and std::vector directly, so I include their standard headers here and do not rely on what other headers happen to bring in. No declaration outside this file is affected.

A test can drive SurveyScanner::refresh with hand-made rows and no device, because the failing path calls done before refresh returns. It should pin the unchanged text for one bad endpoint, both endpoints in row order when a good one lies between them, and a repeated bad endpoint named once. It should also check five and seven failures, to hold both sides of the bound. In every one of these cases done should be called exactly once and progress not at all.

@@ -2,15 +2,20 @@
  * Connects the plant view's scanner and list interfaces to the plant survey and the history
  * worker. SurveyScanner has two ways to start a run. For a survey it reads a plant file on a
  * worker thread and then surveys that file's endpoints. For a refresh it builds the endpoint list
- * from the rows it is given. Both paths end in start, which makes a new plant::Survey whose
- * callbacks pass progress on and hand the final rows, or a cancellation error, to the stored
- * events. The reading_ and cancelled_ flags let cancel work during the file read, before any
- * survey exists. HistoryPlantList hands load and save straight to the history worker.
+ * from the rows it is given; if any of their endpoints do not parse, the refresh fails with one
+ * error that reports them together. Otherwise both paths end in start, which makes a new
+ * plant::Survey whose callbacks pass progress on and hand the final rows, or a cancellation error,
+ * to the stored events. The reading_ and cancelled_ flags let cancel work during the file read,
+ * before any survey exists. HistoryPlantList hands load and save straight to the history worker.
  */
 #include "desktop/plant_backends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "desktop/background_write.h"
 #include "plant/survey.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Endpoints = std::vector<plant::PlantEndpoint>;
+
+// A refresh's error names at most this many endpoints that do not parse and counts the rest, so
+// that a long list of bad rows still gives a message a person can read.
+constexpr std::size_t kMostProblemsNamed = 5;
 
 // Reads the plant file on a worker thread; `read` runs on `owner`'s thread
 // unless `owner` is gone by then.
@@ -33,20 +42,43 @@
       [read, done = std::move(done)] { done(*read); });
 }
 
-// The endpoints the rows name, each once, in the order they first come.
+// One error for all of `problems`, in their order: "A; B; C", and past kMostProblemsNamed the
+// number left out: "A; B; C; D; E; and 2 more". A single problem is the message as it stands.
+Error ErrorNaming(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  const std::size_t left = problems.size() - named;
+  if (left > 0) message += "; and " + std::to_string(left) + " more";
+  return Error{std::move(message)};
+}
+
+// The endpoints the rows name, each once, in the order they first come; or, when some of them do
+// not parse, one error that reports those together.
 Result<Endpoints> EndpointsOf(const PlantRows& rows) {
   Endpoints endpoints;
+  // What is wrong with each endpoint that does not parse, in the order of the rows.
+  std::vector<std::string> problems;
   std::unordered_set<std::string> named;
   for (const plant::PlantDevice& device : rows) {
     // A second row on the same endpoint, such as another sub-device behind one I/O system, is
     // skipped, so each endpoint is asked once.
     if (!named.insert(device.endpoint).second) continue;
     Result<transport::ConnectionTarget> target = transport::ParseConnection(device.endpoint);
-    // One endpoint that does not parse fails the whole refresh before anything is asked; the
-    // message puts that endpoint's text in front of the parser's message.
-    if (!target) return Error{device.endpoint + ": " + target.error().message};
+    // An endpoint that does not parse is noted, its text in front of the parser's message, and the
+    // rows after it are still looked at, so that the user hears of the other bad ones too.
+    if (!target) {
+      problems.push_back(device.endpoint + ": " + target.error().message);
+      continue;
+    }
     endpoints.push_back({device.endpoint, *target});
   }
+  // Even one such endpoint fails the whole refresh before anything is asked: the endpoints that
+  // did parse are let go.
+  if (!problems.empty()) return ErrorNaming(problems);
   return endpoints;
 }
 
@@ -77,6 +109,8 @@
 
 void SurveyScanner::refresh(PlantRows rows, PlantScanEvents events) {
   events_ = std::move(events);
+  // Endpoints that do not parse end the refresh here, before a survey is made; the error reports
+  // them together, so they can be corrected in one go.
   Result<Endpoints> endpoints = EndpointsOf(rows);
   if (!endpoints) {
     events_.done(endpoints.error());
